Opening a file through ByteInput sets up a 64 KiB buffer, even when the file holds only a few hundred bytes. For a fresh ByteInput, that memory is allocated and cleared for nothing. The buffer should suit the size of the file being opened, with 64 KiB remaining the most it uses. A file that proves longer than its reported size, including one that reports 0, must still be read to its end, though its first bytes may arrive in a smaller piece. OpenRegularFile keeps its signature, results and recorded codes, and opening an input should cost no additional system calls.

ByteInput::Open gets a descriptor from OpenRegularFile and then calls buffer_.resize(kBufferSize), which is 64 * 1024 bytes whatever the file holds. buffer_ is a std::vector<uint8_t>, so on a fresh object the resize allocates 65536 bytes and writes a zero into each of them before the first read. The ANSI reader, the VBBS reader and the general input file all open their inputs by name this way. Many of those files are probably small, so most of that work buys nothing.

The size is already known when the file is opened. OpenRegularFile fills a struct stat to check that it has a regular file or a folder, and then drops the structure because it returns only the descriptor. Its signature has to stay, since the font loader calls it with just a path. I therefore move the body into a file-local OpenForInput that hands the struct stat back through a reference. OpenRegularFile becomes a thin wrapper that ignores it, and ByteInput::Open calls OpenForInput directly. The alternative is a second fstat in ByteInput::Open, which is shorter but asks the kernel the same question twice for each file.

The open flags, the type check, the recorded codes and the close on failure move with the body unchanged. The only difference inside the function is that info is a parameter instead of a local variable. On failure its contents may be meaningless, but ByteInput::Open returns as soon as the descriptor is negative, and the wrapper does not look at the structure at all.

The sizing rule goes into BufferSizeFor. It clamps the reported size between kSmallestBuffer - 1 and kBufferSize - 1 and then adds one. The additional byte matters: a read of a file that matches its reported size then leaves at least one byte of the buffer free whenever the buffer is below the maximum. If a read does fill such a buffer, the file is longer than its size said. With a buffer of exactly the file's size, that case would look the same as an ordinary file read to its end. Clamping before the addition also means that a huge st_size cannot overflow.

A file of 300 bytes shows the gain. Under the present lines a fresh input allocates and clears 65536 bytes, reads 300 and gets 0 from the next read. Under the new lines the clamp turns 300 into 4095, the buffer is 4096 bytes, and the same two reads give the same results. A file of 10000 bytes gets 10001 bytes and still arrives in one piece. At 65535 bytes the result is 65536, and anything larger also gets 65536, so long files are read in the same pieces as today.

The reported size cannot be trusted as a limit. Some file systems, /proc on Linux being the familiar one, report 0 for regular files that do hold bytes, and a file can also grow between the open and the reads. A buffer of st_size bytes would be empty in the first case, and a read into an empty buffer returns 0, which Refill takes for the end of the input. That is why there is a lower bound of 4096 bytes, and why Refill keeps reading until read itself returns 0 instead of counting down from the size.

The lower bound alone would be correct, but a long file that reports 0 would then be read 4096 bytes at a time. So Refill checks whether the last read filled a buffer smaller than kBufferSize, and if it did, enlarges the buffer to kBufferSize before reading on. Take a file that reports 0 and holds 10000 bytes, where each read returns as much as it is asked for. The first read gives 4096 bytes, the buffer grows, the next read gives the remaining 5904, and the one after that gives 0. Today the same file would arrive as a single piece of 10000, so the boundary between pieces moves while the bytes and their order do not.

The enlargement may move the storage, so data_ has to be set again at once, before a read that may return 0 or fail. A span taken from Available() earlier would then point at released memory. Refill already overwrites the buffer on a successful read, so holding a span across a refill is unsafe today too, and I expect the readers to finish with a span before asking for more. On the first read after an open, length_ is 0 and the buffer has at least 4096 bytes, so the check does not fire.

Opening another file on the same object also works. The resize sets the size for the new file, and a vector that shrinks keeps its allocation, so going from a long file to a short one allocates nothing.

Tests should pin down the bytes and not the buffer size, which is private. Files of 0, 4095, 4096, 65535, 65536 and 65537 bytes, read back through Read() and through Available() with Skip(), cover the edges of the clamp. One more test should open a short file, append enough to pass 4096 bytes before the first read, and expect every byte, because that goes through the enlargement.

@@ -1,26 +1,39 @@
-// File side of ByteInput: POSIX reads into a buffer, failures into DOS codes.
+// File side of ByteInput: POSIX reads into a buffer that suits the file's size,
+// failures into DOS codes.
 #include "platform/byte_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// The largest buffer; a longer file passes through it in pieces.
 constexpr size_t kBufferSize = 64 * 1024;
-}  // namespace
+// The smallest one. A reported size is only a hint: some file systems give 0
+// for files that hold bytes, and a file can grow while it is read.
+constexpr size_t kSmallestBuffer = 4 * 1024;
+
+// The buffer for a file that reports `fileSize` bytes: room for all of it and
+// one byte more, within the two limits. Because of that byte, a read that fills
+// a buffer below kBufferSize shows that the file is longer than reported.
+size_t BufferSizeFor(off_t fileSize) {
+  off_t held = std::clamp<off_t>(fileSize, kSmallestBuffer - 1, kBufferSize - 1);
+  return static_cast<size_t>(held) + 1;
+}
 
 // Opens without waiting (a FIFO or device put where the file was found would
-// block a plain open for ever), then reads as usual.
-int OpenRegularFile(const std::string& fileName) {
+// block a plain open for ever), then reads as usual. `info` describes the file
+// when a descriptor is returned; after a failure it means nothing.
+int OpenForInput(const std::string& fileName, struct stat& info) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     RecordIoStatus(DosCodeForErrno(errno, FileOperation::kOpenForReading));
     return -1;
   }
-  struct stat info;
   int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
     RecordIoStatus(kFileNotFound);
@@ -31,6 +44,13 @@
   }
   ::close(fd);
   return -1;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& fileName) {
+  struct stat info;
+  return OpenForInput(fileName, info);
 }
 
 ByteInput::ByteInput(std::span<const uint8_t> bytes) : data_(bytes.data()), length_(bytes.size()) {
@@ -47,10 +67,11 @@
   isFile_ = true;
   data_ = nullptr;
   position_ = length_ = stop_ = 0;
-  int fd = OpenRegularFile(fileName);
+  struct stat info;
+  int fd = OpenForInput(fileName, info);
   if (fd < 0) return;
   fd_ = fd;
-  buffer_.resize(kBufferSize);
+  buffer_.resize(BufferSizeFor(info.st_size));
   data_ = buffer_.data();
 }
 
@@ -73,6 +94,12 @@
 
 bool ByteInput::Refill() {
   if (stop_ < length_ || fd_ < 0 || PeekIoStatus() != 0) return false;
+  // The last read filled a buffer that had room for more than the reported
+  // size, so the file is longer than that: go on in pieces of the full size.
+  if (length_ == buffer_.size() && length_ < kBufferSize) {
+    buffer_.resize(kBufferSize);
+    data_ = buffer_.data();
+  }
   for (;;) {
     ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
